When a TFTP server has more than one network address, its answer can come from an address other than the one we asked. The client rightly ignores such packets, but the transfer then fails with only "no answer from … after … s". That reads as if the device were off or unplugged, although something did answer.

When a transfer fails because the server never answered, but a valid TFTP packet arrived from another address meanwhile, the failure text should also name that address and port. Packets from other addresses must still be dropped unanswered, and the kind of outcome must stay the same.

The receive loop in `Session::next` takes a datagram and drops it when `from.sin_addr.s_addr` differs from `m_server.sin_addr.s_addr`. That is the right policy, since the client should talk only to the server it was given. The drop leaves no trace, though. Once `now >= silentAt`, the failure text is built from `serverText()` and `noAnswerMs` alone, so it cannot tell a dead line from a device that answered through its other interface.

The two situations need different remedies. With real silence, somebody checks cables and power. With an answer from another address, they correct the address they typed or the routing on the device. The client has the deciding fact in hand when it calls `recvfrom`, because `from` holds both the address and the port, and it then discards that fact. I want to keep it until the outcome is built.

The tempting alternative is to accept the foreign packet and carry on with its sender. I reject that, because the comment above the check says that only the one server is listened to, and the class comment in the header promises the same. A diagnosis needs no change in whom we trust. I also do not want a new outcome kind: callers already know `NoAnswer`, and from the point of view of the server they asked for it is still the truth. Only the text gains a clause.

Not every foreign datagram deserves a mention. The socket could in principle receive unrelated bytes, and naming their sender as a hint would mislead. So I run the payload through `parse`, which by its declaration returns nothing for bytes that are not a packet a client may receive. I note the sender only if that succeeds. The first such sender is enough. Keeping a list would make the message longer without making the advice any better, and a sender that repeats itself would add nothing.

The note also has to be limited in time. Once the server itself has answered, `m_transferPort` is nonzero, and a later silence means that the line broke down in mid-transfer. A stray packet from elsewhere explains nothing then. I therefore test `m_transferPort == 0` both when I record the sender and when I build the text. The plain request that follows a refusal of the options probably sets the port back to 0, so a sender noted before the refusal could still be named afterwards. For that reason the wording is only that a TFTP packet came from that endpoint, which is true in that case too, and not that it answered in the server's place.

The sender has to be shown in the same form as the server, or the two are hard to compare in one sentence. `TftpClient::serverText` already builds "a.b.c.d:port" from a host-order address, so I move that formatting into a small function, `endpointText`, and let `serverText` call it. The shifts, the masks and the format string stay as they are, so its result does not change. The address from `recvfrom` is in network order and needs `ntohl`, and the port needs `ntohs`. Forgetting either would print a plausible but wrong endpoint on a little-endian machine.

Take a server S on port 69 with the default limit of 5000 ms, and suppose that an acknowledgement of block 0 arrives from address O, port 2048. Under the present lines the packet is dropped and the text is "no answer from S:69 after 5 s". Under the new lines the packet is dropped just the same, and the text becomes "no answer from S:69 after 5 s, but a TFTP packet came from O:2048". In both cases the kind is `NoAnswer`.

If O sends one byte of garbage instead, `parse` should refuse it, `m_stranger` stays empty, and the text is exactly today's. The same holds when nothing arrives at all. Any caller or test that compares the existing sentence for a plainly silent server therefore still gets the same characters.

The condition on `fromSize` and `sin_family` has to be separated from the address comparison. Only after the first two have passed is `from` known to be a complete IPv4 address that can be formatted. The foreign branch must end in `continue` before the code that compares `port` with `m_transferPort`, so that the other host gets no "Unknown transfer ID" error and cannot influence the transfer port.

A test can bind one socket to the loopback address that the client is given and a second one to another loopback address. The first reads the request and the second replies to it. The test should pin `NoAnswer`, the second socket's endpoint in the text, and that the second socket receives nothing back. Two further cases are worth having: garbage from the second socket leaves the text as it is today, and a transfer still completes when the proper server answers after the foreign packet.

@@ -54,6 +54,16 @@
     qint64 m_smoothed = -1, m_variation = 0;
 };
 
+// An IPv4 address (its first octet in the highest byte) and a port as "a.b.c.d:port".
+QString endpointText(quint32 address, quint16 port) {
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff)
+        .arg(port);
+}
+
 TftpOutcome outcome(TftpOutcome::Kind kind, const QString &text = QString()) {
     return TftpOutcome{kind, text};
 }
@@ -107,6 +117,23 @@
                        QStringLiteral("server error: ") +
                            (p.errorText.isEmpty() ? errorCodeText(p.errorCode) : printableServerText(p.errorText)));
     }
+    // Remembers who sent the packet in the buffer, which came from an address
+    // other than the server's: a server with several addresses may answer from
+    // the wrong one. Only the first sender of a TFTP packet counts, and only
+    // while the server itself has not answered.
+    void noteStranger(const sockaddr_in &from, qsizetype size) {
+        if (m_transferPort == 0 && m_stranger.isEmpty() && parse(m_buffer.constData(), size))
+            m_stranger = endpointText(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+    }
+    // The server stayed silent for the no-answer limit.
+    TftpOutcome silence() const {
+        QString why = QStringLiteral("no answer from %1 after %2 s")
+                          .arg(m_client.serverText())
+                          .arg(m_limits.noAnswerMs / 1000.0);
+        if (m_transferPort == 0 && !m_stranger.isEmpty())
+            why += QStringLiteral(", but a TFTP packet came from %1").arg(m_stranger);
+        return outcome(TftpOutcome::Kind::NoAnswer, why);
+    }
     void report(qint64 done, qint64 total) {
         if (m_progress)
             m_progress(done, total);
@@ -129,6 +156,7 @@
     QByteArray m_buffer;
     qint64 m_sent = 0;
     bool m_sourceFailed = false;
+    QString m_stranger; // who else sent a TFTP packet before the server answered; empty when nobody did
 };
 
 bool Session::sendTo(const QByteArray &packet, quint16 port) {
@@ -172,9 +200,7 @@
             return std::nullopt;
         }
         if (now >= silentAt) {
-            failure = outcome(TftpOutcome::Kind::NoAnswer, QStringLiteral("no answer from %1 after %2 s")
-                                                               .arg(m_client.serverText())
-                                                               .arg(m_limits.noAnswerMs / 1000.0));
+            failure = silence();
             return std::nullopt;
         }
         if (now >= resendAt) {
@@ -201,9 +227,14 @@
             ::getsockopt(m_socket.fd(), SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
             continue;
         }
-        // Only the one server is listened to; anyone else's packets are dropped unanswered.
-        if (fromSize != sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != m_server.sin_addr.s_addr)
+        if (fromSize != sizeof from || from.sin_family != AF_INET)
             continue;
+        // Only the one server is listened to; anyone else's packets are dropped
+        // unanswered, and at most their sender is named if the server stays silent.
+        if (from.sin_addr.s_addr != m_server.sin_addr.s_addr) {
+            noteStranger(from, qsizetype(n));
+            continue;
+        }
         const quint16 port = ntohs(from.sin_port);
         if (m_transferPort != 0 && port != m_transferPort) {
             // Another transfer of the server's, such as one started by a request sent twice.
@@ -402,12 +433,7 @@
     : m_address(address), m_port(port), m_limits(limits) {}
 
 QString TftpClient::serverText() const {
-    return QStringLiteral("%1.%2.%3.%4:%5")
-        .arg(m_address >> 24)
-        .arg((m_address >> 16) & 0xff)
-        .arg((m_address >> 8) & 0xff)
-        .arg(m_address & 0xff)
-        .arg(m_port);
+    return endpointText(m_address, m_port);
 }
 
 namespace {
